The WAV reading benchmark times one kind of file, 48,000 Hz mono 16-bit, so a slowdown that hits only stereo, 8-bit samples or conversion to a higher rate goes unnoticed. It should cover a chosen set of rates, channel counts and sample sizes that the reader resamples. Each run should report samples per second beside bytes per second, along with the rate the movie ends up with, and a file the reader refuses must show as an error. The present case stays in the set, though its reported name gains the arguments.

BM_ReadWavResampled builds ten seconds of a sine at 48000 Hz, wraps it as a WAV, and times constructing a CSoundReader plus one DefineSound. It is registered without arguments, so its only figure is for 16-bit mono samples at one rate. The reader, by its own description, takes 8-bit and 16-bit PCM, mono or stereo, and resamples any rate the sound records cannot declare. Most of that range is never timed here.

The gap starts in the helpers. Sine16 produces only 16-bit mono samples, and Wav writes a channel count of 1, a byte rate of rate * 2, a block size of 2 and 16 bits as fixed values. The benchmark cannot ask for stereo or 8-bit input until those two functions can describe it. SharedSoundDocument shows the same limit: it needs an 8-bit file, so it writes its own RIFF header by hand.

I give both helpers a channel count and a sample size, defaulting to 1 and 16. Sine16 becomes Sine, because the old name would be wrong once it can return 8-bit data. The defaults keep the meaning of a call that passes only seconds and rate, so BM_AdpcmEncode needs nothing but the new name and still encodes the same 16-bit mono samples. A call to Wav with only samples and a rate also writes the same header as today.

For 8-bit data the samples have to be unsigned and centred on 128, unlike the signed 16-bit ones. I use an amplitude of 31, which is about 8000 divided by 256, so both sizes carry a sine of similar loudness. The values lie between 97 and 159, safely inside a byte. The 16-bit branch keeps the factor 8000 and the same casts. In stereo I write the same value to both channels, which is enough for a speed measurement because the reader still has to handle two interleaved channels.

The header fields follow from the new parameters. With 48000 Hz, mono and 16 bits, the present lines write a byte rate of 96000 and a block size of 2, and the new expressions give the same two numbers. With 48000 Hz, stereo and 16 bits, the present lines would still claim one channel, 96000 and 2, so the samples would be taken as mono sound of twice the length. The new lines write 2 channels, a byte rate of 192000 and a block size of 4.

Once Wav can write 8-bit files, the handwritten header in SharedSoundDocument has no reason to exist. Its packed words say PCM, one channel, 1000 Hz, a byte rate of 1000, a block size of 1 and 8 bits. Wav(samples, 1000, 1, 8) computes the same values: 1000 * 1 * 8 / 8 is 1000, and 1 * 8 / 8 is 1. The chunk names, the sizes and the order are the same as well, so the shared-sound benchmark publishes the same file as before. Leaving the copy would mean keeping two WAV writers in agreement for no gain.

For the benchmark I choose arguments over a separate function per format. BM_PublishSharedSound already takes its variants through Args with a comment explaining their order, so this reads the same way. I list the combinations instead of crossing every rate with every format, because a full product would add runs that tell little more. The four formats at 48000 Hz show the cost of channels and sample size. The runs at 32000 and 8000 Hz add the upward conversions.

Those rates are chosen with the reader's rule in mind: it resamples to the lowest of 5512.5, 11025, 22050 and 44100 Hz that is not below the file's rate, and to 44100 Hz for higher ones. So 48000 goes down to 44100, 32000 goes up to 44100, and 8000 goes up to 11025. I leave out 44100 and 22050 themselves, since such files need no resampling and the benchmark's name would then be misleading. I also report the reader's SampleRate as movie_rate, so each row says which conversion it timed.

Bytes per second alone compares formats badly. Ten seconds at 48000 Hz in mono hold 480000 samples, which take 960000 bytes at 16 bits but only 480000 at 8 bits. If the reader spends the same time per sample on both, the 8-bit run reports half the byte rate and looks slower than it is. I therefore add SetItemsProcessed with seconds * rate * channels per iteration, counting the samples of both channels in stereo. The byte figure stays for comparing runs of one format.

With several formats, a wrong header becomes a real risk, because the reader does not throw for data it does not take: it makes an empty sound. Timing that would give an excellent and meaningless figure. So I build one reader before the loop, and if Problem() is anything but ESoundProblem::none, I call SkipWithError and return. This costs one extra reading per run, outside the timed loop, and the same reader supplies movie_rate.

There is one visible consequence for anyone who stores results. The existing case is now reported as BM_ReadWavResampled/48000/1/16, because the library appends arguments to the name. A filter on the bare name still matches all the runs, but a comparison keyed on the exact old name has to be pointed at the new one. The input bytes of that case and the work inside its loop are the same as now, so old and new timings stay comparable.

No unit test fits here, but a run of the benchmark should confirm a few things. None of the argument sets should end in the error, movie_rate should be 44100 for the 48000 and 32000 Hz files and 11025 for the 8000 Hz ones, and the shared-sound runs should keep their readings and movie size. If a later format is added that the reader refuses, the error text makes that plain at once.

@@ -1,5 +1,6 @@
-// Speed of the sound side of the SWF kit: reading a WAV that must be resampled, walking the
-// frames of an MP3 and cutting it into stream blocks, and ADPCM encoding for each code size.
+// Speed of the sound side of the SWF kit: reading WAVs that must be resampled (several rates,
+// mono and stereo, 8 and 16 bits), walking the frames of an MP3 and cutting it into stream
+// blocks, and ADPCM encoding for each code size.
 // And the publish run of a document whose items share one sound (BM_PublishSharedSound): the
 // counters give the readings of the sound, the movie's size and the process's peak memory; and
 // of a document holding one long WAV (BM_PublishLongSound): the peak above what the document
@@ -35,16 +36,25 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// seconds of a 440 Hz sine as 16-bit mono samples at rate.
-std::vector<uint8_t> Sine16(int seconds, int rate)
+// seconds of a 440 Hz sine at rate, the same in every channel: signed 16-bit samples, or for
+// 8 bits unsigned ones centred on 128, about as loud.
+std::vector<uint8_t> Sine(uint32_t seconds, uint32_t rate, uint32_t channels = 1, uint32_t bits = 16)
 {
     std::vector<uint8_t> out;
-    for (int i = 0; i < seconds * rate; ++i)
-        PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    for (uint32_t i = 0; i < seconds * rate; ++i) {
+        const double value = std::sin(2 * M_PI * 440 * i / rate);
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (bits == 8)
+                PutLe(out, static_cast<uint8_t>(128 + 31 * value), 1);
+            else
+                PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * value)), 2);
+        }
+    }
     return out;
 }
 
-std::vector<uint8_t> Wav(const std::vector<uint8_t>& samples, uint32_t rate)
+// A PCM WAV file of the samples, which are in the form the channels and bits say.
+std::vector<uint8_t> Wav(const std::vector<uint8_t>& samples, uint32_t rate, uint32_t channels = 1, uint32_t bits = 16)
 {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     PutLe(out, static_cast<uint32_t>(36 + samples.size()), 4);
@@ -52,11 +62,11 @@
         out.push_back(static_cast<uint8_t>(c));
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
-    PutLe(out, 1, 2);
+    PutLe(out, channels, 2);
     PutLe(out, rate, 4);
-    PutLe(out, rate * 2, 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, rate * channels * bits / 8, 4);
+    PutLe(out, channels * bits / 8, 2);
+    PutLe(out, bits, 2);
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
     PutLe(out, static_cast<uint32_t>(samples.size()), 4);
@@ -64,16 +74,38 @@
     return out;
 }
 
+// Arguments: the file's rate, one the movie cannot declare; its channels; its bits per sample.
+// Items are samples, those of both channels for stereo; movie_rate is the rate resampled to.
 void BM_ReadWavResampled(benchmark::State& state)
 {
-    const auto file = Wav(Sine16(10, 48000), 48000);
+    const uint32_t seconds = 10;
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto channels = static_cast<uint32_t>(state.range(1));
+    const auto bits = static_cast<uint32_t>(state.range(2));
+    const auto file = Wav(Sine(seconds, rate, channels, bits), rate, channels, bits);
+    // A file the reader does not take makes an empty sound, whose time would mean nothing.
+    const CSoundReader taken(file.data(), file.size());
+    if (taken.Problem() != ESoundProblem::none) {
+        state.SkipWithError("the reader does not take the WAV");
+        return;
+    }
     for (auto _ : state) {
         const CSoundReader reader(file.data(), file.size());
         benchmark::DoNotOptimize(reader.DefineSound(1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-}
-BENCHMARK(BM_ReadWavResampled)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seconds * rate * channels));
+    state.counters["movie_rate"] = taken.SampleRate();
+}
+BENCHMARK(BM_ReadWavResampled)
+    ->Args({48000, 1, 16})
+    ->Args({48000, 2, 16})
+    ->Args({48000, 1, 8})
+    ->Args({48000, 2, 8})
+    ->Args({32000, 2, 16})
+    ->Args({8000, 1, 16})
+    ->Args({8000, 1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMp3AndCutIntoBlocks(benchmark::State& state)
 {
@@ -94,7 +126,7 @@
 
 void BM_AdpcmEncode(benchmark::State& state)
 {
-    const auto samples = Sine16(10, 22050);
+    const auto samples = Sine(10, 22050);
     const SPcmSamples input{SSoundFormat{kSoundPcm, kSoundRate22k, 1, 0}, static_cast<uint32_t>(samples.size() / 2),
                             samples.data(), samples.size()};
     for (auto _ : state) {
@@ -132,16 +164,7 @@
         std::vector<uint8_t> samples(524288);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint8_t>(i * 7);
-        file = {'R', 'I', 'F', 'F'};
-        PutLe(file, static_cast<uint32_t>(36 + samples.size()), 4);
-        for (char c : std::string("WAVEfmt "))
-            file.push_back(static_cast<uint8_t>(c));
-        for (uint32_t v : {16u, 1u | (1u << 16), 1000u, 1000u, 1u | (8u << 16)})
-            PutLe(file, v, 4);
-        for (char c : std::string("data"))
-            file.push_back(static_cast<uint8_t>(c));
-        PutLe(file, static_cast<uint32_t>(samples.size()), 4);
-        file.insert(file.end(), samples.begin(), samples.end());
+        file = Wav(samples, 1000, 1, 8);
     }
     auto root = CLuDocRoot::New();
     root->Set(NPropId::ip_EnableLadingPage, false);
